The dump test checks that what velk dump prints equals, byte for byte, the JSON of the whole document. Two gaps weaken it. It never makes sure that a compared output is longer than a pipe usually holds, which is where lost or repeated pieces of a stream would show, and it looks only at captured output, not at output sent to a file. When a comparison fails, the message also doesn't say where the two texts part. Please cover a long document both ways, and have a mismatch report its position with some surrounding text.

The check at the end of the loop is `EXPECT_EQ(result.Out, expected) << path`. As a comparison it is right: it takes raw standard output, so any difference in spacing, escaping or number format fails. What it lacks is a case in which streaming is under real pressure, and a failure message that someone can act on.

On the first point, the header comment says that velk dump streams its JSON, so the risk peculiar to this design is in how the pieces are joined: one dropped, written twice, or cut at a buffer boundary. Nothing near the comparison demands a minimum size, and the documents compared today are probably all small. An output that fits into one buffer can be perfectly correct while the handling of a full buffer is broken.

I therefore want a document that is long by construction. `LongDocument` writes 2000 `SPRITE` lines, then an `ANI` section with a group of four direction lines and a `WAIT` for each sprite. The first sprite's description is "sprite 0 of a long list kept in its file order", which is 46 characters, and later ones are at least as long. The descriptions alone therefore come to 92,000 bytes or more, against the 65,536 of `PipeBytes`. Generating the text keeps a large fixture out of the source tree, and the numbers make the elements distinct, so a swapped or repeated one changes the output.

The test should not take that length on trust. If the reader ever stopped accepting these sprites, the comparison could still pass on a short output and prove nothing. `ASSERT_GT(expected.size(), PipeBytes)` pins the precondition down before velk runs. I rest it on the sprites only, because their descriptions settle the size. I expect the blank line after each `WAIT` to end a frame, but neither the size check nor the comparison depends on that.

The second run covers redirection. `RunVelk` already takes a file for standard output, and an asset pipeline would probably use velk in that way. A program may buffer differently when it writes to a file than when it writes to a pipe, so equality in one case doesn't prove the other. The new test dumps the same document into `long.json` inside the temporary folder, reads the file back with `ReadWholeFile` and compares it with the same `expected`. Both runs must also exit with code 0, with standard error shown if they do not.

The failure message matters more once the output is this long. GoogleTest probably prints a `QByteArray` as a container and shows only its opening elements, which would be identical on both sides when the fault lies deep in the text. In any case the assertion names the path and not a position. I considered splitting both texts into lines and comparing those, but a missing final newline or a stray carriage return is easier to lose that way. Comparing the raw bytes and searching for the first difference only after a failure keeps the check exactly as strict as before.

`ExpectSameBytes` returns at once when the arrays are equal. Otherwise it walks both until a byte differs or one array ends, then reports both sizes, the offset counted from 0, and up to 80 bytes of each side starting at most 40 bytes before that offset. For a difference at byte 70,000, the current assertion gives the path without that number, while the new message gives 70,000 and excerpts that start at byte 69,960.

Truncation is the edge case to get right. If velk printed "{}" where "{}" plus a newline is expected, no byte within the common part differs. The walk stops at offset 2, the message says 2 bytes printed and 3 expected, and the excerpts start at 0 because the offset is below 40. Both bounds are tested before the bytes are read, so an empty output is safe too and reports offset 0. I declare the offset with the type that `size()` returns, so the code doesn't depend on which integer type the Qt version uses there.

The existing loop moves to the same helper, so its documents gain the better message and remain subject to full equality. The helper uses `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`, so the loop still goes on to the next document after a mismatch. In the long test, likewise, a mismatch in the captured output doesn't prevent the run into the file. The header comment should also state the wider promise, since the test now covers long output and output sent to a file.

@@ -1,5 +1,5 @@
 // velk dump streams its JSON; what it prints must stay byte for byte what QJsonDocument prints
-// for the whole document built as one tree.
+// for the whole document built as one tree, also when the output is long or goes to a file.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -11,6 +11,11 @@
 #include "velk_run.h"
 
 namespace {
+
+// The long document's sprites, and as many frames.
+constexpr int LongListLength = 2000;
+// What a pipe usually holds; longer output cannot be handed over in one piece.
+constexpr int PipeBytes = 64 * 1024;
 
 // Items hold pointers or pointer-like values; each is dereferenced and turned into a value by
 // makeJson, in list order.
@@ -40,6 +45,22 @@
   return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
+// Fails unless both are equal, and then shows where they part: in a long output the place of the
+// first difference is what tells a lost piece from a wrong value.
+void ExpectSameBytes(const QByteArray &actual, const QByteArray &expected, const std::string &what)
+{
+  if (actual == expected)
+    return;
+  decltype(actual.size()) at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+    ++at;
+  const auto from = at > 40 ? at - 40 : 0;
+  ADD_FAILURE() << what << ": " << actual.size() << " bytes printed, " << expected.size()
+                << " expected, first difference at byte " << at << "\nprinted:\n"
+                << actual.mid(from, 80).toStdString() << "\nexpected:\n"
+                << expected.mid(from, 80).toStdString();
+}
+
 // Every byte a document's text can hold: quotes, backslashes, control and high Latin-1 bytes.
 std::string AllBytes()
 {
@@ -49,6 +70,23 @@
     if (c != '\n' && c != '\r')
       bytes += char(c);
   return bytes;
+}
+
+// A document whose sprite descriptions alone are longer than PipeBytes. The numbers make the
+// elements differ, so that a swapped or repeated one shows.
+std::string LongDocument()
+{
+  std::string text = "VELK0001\r\n";
+  for (int i = 0; i < LongListLength; ++i) {
+    const std::string number = std::to_string(i);
+    text += "SPRITE " + number + " SPRITES 0 0 24 16 sprite " + number + " of a long list kept in its file order\r\n";
+  }
+  text += "ANI\r\n";
+  for (int i = 0; i < LongListLength; ++i) {
+    const std::string part = std::to_string(i);
+    text += part + " 0 0\r\n" + part + " 1 0\r\n" + part + " 2 0\r\n" + part + " 3 0\r\nWAIT 2\r\n\r\n";
+  }
+  return text + "ANIEND\r\n";
 }
 
 TEST(DumpJson, StreamedOutputEqualsTheWholeTree)
@@ -76,8 +114,26 @@
     ASSERT_EQ(result.Code, 0) << result.Err.toStdString();
     // Raw standard output is compared, so any difference in spacing, escaping or number format
     // fails.
-    EXPECT_EQ(result.Out, expected) << path;
+    ExpectSameBytes(result.Out, expected, path);
   }
 }
 
+TEST(DumpJson, LongOutputEqualsTheWholeTreeInPipeAndFile)
+{
+  TempDir dir;
+  const std::string path = dir.Write("long.velk", LongDocument());
+  const QByteArray expected = TreeJson(path);
+  // A shorter output would pass without showing anything about the joints of the stream.
+  ASSERT_GT(expected.size(), PipeBytes);
+
+  const VelkResult piped = RunVelk({"dump", Q(path)});
+  ASSERT_EQ(piped.Code, 0) << piped.Err.toStdString();
+  ExpectSameBytes(piped.Out, expected, path);
+
+  const std::string json = dir.Path() + "/long.json";
+  const VelkResult redirected = RunVelk({"dump", Q(path)}, Q(json));
+  ASSERT_EQ(redirected.Code, 0) << redirected.Err.toStdString();
+  ExpectSameBytes(QByteArray::fromStdString(ReadWholeFile(json)), expected, json);
+}
+
 } // namespace
